The full-disk save test says that a later save writes the changes a failed save kept, but it never checks that. It shuts the program down after each failed save, and the save that succeeds comes from a fresh run in which the first name is entered again. A program that could no longer save after one failure would still pass.

For each fault the test injects, we want proof that a second save in the same run, with nothing re-entered, writes the kept change to the file. This is the recovery a user with a full disk relies on. The present checks should stay.

The comment above AFullDiskOnSaveLosesNeitherTheFileNorTheChanges promises three things: the user is told, the file stays as it was, and the changes are kept, "which a later save writes". The body proves the first two. For the third it only shows that the changes are still in memory: IsModified() is TRUE and FName still reads "Robin" after the failed save.

Straight after those two checks the loop calls Shutdown(), and ExpectOpensWith then confirms that the file still holds "Pat". The kept change is discarded with that run. Below the loop, the part introduced by "With room again, the changes go into the file" starts the program anew and calls EnterChange with "Robin" again. The save that follows writes a change entered in a run that has seen no fault, so it says nothing about the change that survived a failure.

This matters because a failed save can leave state behind. CDataFile::Save is documented to end with the file closed and the records kept, and a later save has to start from exactly that state. If a failure in flush or rename left the container or the document unable to save again, the memory checks would still pass. The user would free some disk space, save again and lose the work, while this test stayed green.

A concrete case is FileFault::rename. Under the present lines the file holds "Pat", the user's change is "Robin", the save fails with "Unable to save " and the path, and memory still says "Robin". The run then ends and the file opens with "Pat". Suppose every further save in that run would fail too: no check notices, because no further save is attempted there.

With the new test the same fault goes one step further. Its round for rename enters "Lee" and the save fails. The fault scope then ends, and the save command is given again without any new entry. The program must ask nothing, the document must no longer be modified, the bytes must differ from those before, and a new run must open the file with "Lee". The supposed defect would now fail at the second save.

I want this as a test of its own rather than as extra steps in the existing loop. That loop needs the file untouched after the failure, because it reopens it and expects "Pat". A successful second save in the same pass would overwrite the very file that check is about. I could write the old bytes back afterwards, but then the reopened file would be one the test wrote, not the one the failed save left, and that is a weaker check.

Both tests need the same failing save: a CFileFaultScope on the absolute path, one queued IDOK, the command, the message, and then the modified flag and the first name. I put that in a fixture helper, SaveFailsAt, which takes the fault, the path and the expected name. The existing loop calls it and keeps its own comparison of the bytes and its check for stray files. Those checks now run after the two memory checks instead of before them. All of them are non-fatal EXPECTs without side effects on the program, so the order does not change what passes.

The scope inside the helper has to close before the helper returns, and it does, since it sits in its own block. The second save therefore runs with the fault gone, like a disk with room again. FailOnUnexpected() is also called in that block. It clears the recorded questions and makes any unexpected question a failure, so the empty Asked() after the second save really refers to the second save alone.

The four rounds share one file, and each successful save replaces it. If every round entered "Robin", then from the second round on the name would already be in the file, and reopening it would prove nothing. So each round has its own name: "Robin" for openWrite, "Alex" for write, "Kim" for flush and "Lee" for rename. Each round also reads the file's bytes at its start, compares them after the failure and requires them to differ after the success. That way a save that reports success but writes nothing is caught as well.

I also check OtherFiles after the second save. A failed attempt that left a temporary file beside the return, or a retry that did, would show there. The existing loop already demands an empty list after a failure, and its file comes from a successful save, so the expectation is not a new demand on how the program names or places its files.

The part below the existing loop stays, because a plain save in a later run is still a fair check after four faulty runs. Its comment has to change, though, since it suggests that the kept changes are what gets written. It should say that the change is entered anew in a run with room from the start. Likewise, the comment above the test should promise only what that test shows, and the comment at the top of the file can mention the second save, now that something covers it.

The expectation should hold for the program as it stands. The return is still open and modified after the failure, CDataFile keeps its records through a save, and the fault hook is removed by then. I have not followed the document's save code itself, so the second save's success is an inference from those documented contracts. If it turned out not to hold, that would be a defect in the program that this test exists to reveal. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Return files that go wrong under the running program: a damaged file and
 // one of another year opened, a save onto a full disk, and a save whose
 // process dies on the way. Each says what happened, and every return the
-// user had still opens with its data.
+// user had still opens with its data. What a failed save could not write
+// goes into the file with the next save of the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,22 @@
         EXPECT_EQ(Asked(), std::vector<std::string>{});
         Shutdown();
         FailOnUnexpected();
+    }
+    // A save of the open return by the command, which fails at the fault: the
+    // user is told, and the return stays changed, with the first name. The
+    // disk has room again afterwards.
+    void SaveFailsAt(FileFault fault, const CString& path, const char* firstName)
+    {
+        {
+            const CString target = AbsolutePath(path);
+            CFileFaultScope full([&](FileFault op, const CString& file) { return op == fault && file == target; });
+            m_prompter.QueueMessageBox(IDOK);
+            Command(ID_FILE_SAVE);
+            EXPECT_EQ(Asked(), std::vector<std::string>{"Unable to save " + path.str()});
+            FailOnUnexpected();
+        }
+        EXPECT_TRUE(theApp.GetDocument()->IsModified());
+        EXPECT_EQ(Value(1, "USF1040", "FName"), firstName);
     }
     // The files of the folder the return lives in, besides the return.
     std::vector<std::string> OtherFiles(const CString& path) const
@@ -127,7 +144,7 @@
 }
 
 // A save that cannot write tells the user, leaves the file as it was and
-// keeps the changes, which a later save writes.
+// keeps the changes in the open return.
 TEST_F(BadReturnFile, AFullDiskOnSaveLosesNeitherTheFileNorTheChanges)
 {
     const CString path = Path("mine.vl1");
@@ -139,22 +156,14 @@
         ASSERT_TRUE(Start({path}));
         CTestInput::PumpUntilIdle();
         EnterChange(1, Copy(1, "USF1040"), "FName", "Robin");
-        {
-            const CString target = AbsolutePath(path);
-            CFileFaultScope full([&](FileFault op, const CString& file) { return op == fault && file == target; });
-            m_prompter.QueueMessageBox(IDOK);
-            Command(ID_FILE_SAVE);
-            EXPECT_EQ(Asked(), std::vector<std::string>{"Unable to save " + path.str()});
-            FailOnUnexpected();
-        }
+        SaveFailsAt(fault, path, "Robin");
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(OtherFiles(path), std::vector<std::string>{});
-        EXPECT_TRUE(theApp.GetDocument()->IsModified());
-        EXPECT_EQ(Value(1, "USF1040", "FName"), "Robin");
         Shutdown();
         ExpectOpensWith(path, "Pat");
     }
-    // With room again, the changes go into the file.
+    // Entered anew in a run with room from the start, the change goes into
+    // the file.
     ASSERT_TRUE(Start({path}));
     CTestInput::PumpUntilIdle();
     EnterChange(1, Copy(1, "USF1040"), "FName", "Robin");
@@ -162,6 +171,41 @@
     EXPECT_FALSE(theApp.GetDocument()->IsModified());
     Shutdown();
     ExpectOpensWith(path, "Robin");
+}
+
+// The save after a failed one, in the same run and with nothing entered
+// anew: the change that the failure kept goes into the file.
+TEST_F(BadReturnFile, TheNextSaveOfTheRunWritesTheChangesAFailedOneKept)
+{
+    const CString path = Path("mine.vl1");
+    SaveUsersReturn(path, "Pat");
+    // Each round has a name of its own, which the file cannot hold already
+    // from the round before.
+    const struct {
+        FileFault fault;
+        const char* firstName;
+    } cases[] = {
+        {FileFault::openWrite, "Robin"},
+        {FileFault::write, "Alex"},
+        {FileFault::flush, "Kim"},
+        {FileFault::rename, "Lee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        const std::string before = ReadBytes(path);
+        ASSERT_TRUE(Start({path}));
+        CTestInput::PumpUntilIdle();
+        EnterChange(1, Copy(1, "USF1040"), "FName", c.firstName);
+        SaveFailsAt(c.fault, path, c.firstName);
+        EXPECT_EQ(ReadBytes(path), before);
+        Command(ID_FILE_SAVE);
+        EXPECT_EQ(Asked(), std::vector<std::string>{});
+        EXPECT_FALSE(theApp.GetDocument()->IsModified());
+        EXPECT_NE(ReadBytes(path), before);
+        EXPECT_EQ(OtherFiles(path), std::vector<std::string>{});
+        Shutdown();
+        ExpectOpensWith(path, c.firstName);
+    }
 }
 
 // The program dies in the middle of a save, at each step of it: the file
